The bag-picking scene asks its question once, one second in, and then stays silent. A small child who misses the line, or looks away, gets no further hint that a tap is expected. While no bag has been picked, please have the scene repeat the opening request and make the six bags hop one after another. This should happen 8, 18 and 33 seconds after the last bag has landed, with a slightly higher hop each time, and then stop for good. Picking a bag or pressing the back key must cancel the reminders still to come, and a picked scene must show its bags at rest.

The scene depends on one spoken line. In init, voiceIndex is set to 1 and vocal_main is scheduled once with a delay of 1.0 s. Nothing after that call in init gives the child another prompt, so a request that goes unheard is lost. For an audience that probably cannot read yet, the voice is the only instruction, and that makes this a gap in the scene's own job.

The remedy I want is a small, fixed set of reminders. Each one plays the opening request again and moves the bags, because the movement shows what the sentence is about even when the sound is turned down. I limit them to three with growing waits: 8, 18 and 33 s after the last bag is down. A device left on a table should fall silent again instead of asking all afternoon.

The times have to be measured from the landing of the last bag, not from the start of the scene, since a hop that begins during a fall would have two moves driving the same position. The table kDrops already holds each bag's wait, and the fall itself takes 0.5 s, a number that stands as a bare literal in the MoveTo call. I give that duration a name, kDropSeconds, and let lastLanding take the largest sum of wait and duration. The last row waits 2.5 s, so the result is 3.0 s and the reminders fall at 11, 21 and 36 s of scene time.

For the voice I can reuse vocal_main as it is. It plays the line that voiceIndex selects, and that index is still 1 for as long as nothing is picked. It also stops the effects that are playing before it starts the new one, so a reminder never stacks on an earlier request. The reminders draw no random value either, which means that the praise line chosen by VoiceDraw::pick after a tap does not depend on how many reminders came first.

The obvious way to schedule would be scheduleOnce with vocal_main, but its key is the method itself, and the scheduler keeps the pending time when the same method is asked for again. Three calls would collapse into one and would also collide with the opening line. A new timer method would have to be declared in the class, which is more surface than this needs. scheduleKeyed takes a key that I choose and a lambda, so each reminder gets its own key from reminderKey, with interval 0 and repeat 0, the same values that scheduleOnce passes.

For the movement I considered SpriteEffects::BouncingJelly_Square, which the pick already uses. It gives me no handle on the actions it starts, so a bounce still waiting for its turn could not be called off, and the chosen bag might bounce a second time after the pick. A hop made from DelayTime and two MoveTo steps uses only actions that the scene already includes, and the finished Sequence can carry a tag. That tag is what lets me stop exactly the hop and leave every other action on the sprite alone.

Each hop goes from the landing point up by the reminder's height and back down, 0.2 s each way, and each bag starts 0.15 s after the one before it. The sixth bag therefore starts at 0.75 s and is down at 1.15 s, well before the next reminder. The heights are 16, 24 and 32 points, so the hint gets a little stronger each time. Both targets are computed from kDrops and not from the sprite's current position, so no error can build up over three rounds.

The tap needs the most care. The hit test uses boundingBox, which follows a hopping bag, so the child hits what is on the screen at that moment. Once a bag is found, the remaining reminders must go, because the workshop opens only 3 s later and a reminder in that gap would play the praise line a second time. Hops that are running or still waiting must go too, otherwise other bags would keep jumping after the choice has been made.

Stopping a hop halfway would leave the bag floating above its place, so settleBags also puts the bag on its landing point. It does this only for a bag that has an action with the hop tag. This condition matters: touch comes on while the last bag is still falling, and that bag can be picked in flight. It carries no hop at that time, so its fall continues untouched, and the burst still appears at its present position as the existing comment promises.

Take a child who waits and then taps bag 2 at 11.3 s. Today the bag stands at (538, 592), the opening line was heard once at 1.0 s, and the tap goes straight to the star burst. With the reminders, the first one starts at 11.0 s. Bag 2 begins its 16-point hop at 11.15 s and is three quarters of the way up at 11.3 s, so its centre is at about (538, 604). The tap is tested there, the hop is stopped, the bag returns to (538, 592) and the burst appears at that point. The reminders due at 21 and 36 s never come.

Now take a child who taps bag 6 at 2.7 s, during its fall. Under the present lines the bag keeps falling and the burst marks the place where it was hit. The new lines give the same result: no bag has a hop, so settleBags changes nothing, and cancelling removes three timers that have not fired yet. A tap between the bags still returns early, before any of this, and so it neither delays nor cancels a reminder. I think that is right, since a child who taps beside the bags is the one who needs the hint.

The back key needs the same cancellation. keyBackClicked stops all effects and asks for the level map, but the scene is only replaced at the end of the frame, after the timers have run. A reminder due in that very frame would start the request again and leave it sounding over the map. Cancelling first closes that window. The hops need no attention there, because the cleanup of the replaced scene ends its actions.

Cancelling a key that has already fired has to be harmless, because a pick after the first reminder cancels all three keys. The scene already relies on this when init unschedules vocal_main before scheduling it for the first time. The file's opening comment should also mention the reminders, since it describes what init queues and what a tap does.

A test should let the scene run without input and count the plays of the request: one after 1 s, two after 11 s, three after 21 s, four after 36 s and still four a minute later. It should check that all six bags are back on their landing points about 1.2 s after a reminder. A second test should pick during a hop and expect every bag at rest at once, with no further request before the workshop opens. A third should pick bag 6 in flight and confirm that it still lands at (822, 300).

@@ -4,6 +4,9 @@
  * nothing can be tapped at first. touchesBegan finds the tapped bag, stores its number in the
  * global check_bag, switches touch off and schedules the scene change. check_bag has to be written
  * before that change, because the workshop builds its bag pictures from it.
+ *
+ * init also queues three reminders for a child who doesn't pick: each one repeats the opening line
+ * and lets the bags hop in turn. A pick or the back key cancels the reminders still to come.
  */
 #include "Classes/partybags/P2_V6_making_chooes_bag.h"
 
@@ -23,8 +26,11 @@
 #include "platform/director/Director.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/scene/Sprite.h"
-
+#include "platform/scheduler/Scheduler.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 int check_bag = 0;
 SettingPanel* Setting14 = nullptr;
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr const char* kSeparator = "============================================";
+
+// How long one bag falls.
+constexpr float kDropSeconds = 0.5f;
 
 // One row per bag: where it starts, where it lands and how long it waits. A drop takes 0.5 s and
 // the waits grow by 0.5 s, so each bag sets off as the one before it lands: the third waits 1.0 s
@@ -45,6 +54,62 @@
     {{230, 900}, {230, 300}, 1.5f}, {{538, 900}, {538, 300}, 2.0f},  {{822, 900}, {822, 300}, 2.5f},
 };
 
+// One row per reminder: how long after the last landing it comes and how high the bags hop. The
+// gaps grow and the list ends, so a device left alone falls silent again.
+const struct {
+    float wait;
+    float height;
+} kReminders[] = {
+    {8, 16},
+    {18, 24},
+    {33, 32},
+};
+constexpr int kReminderCount = sizeof kReminders / sizeof kReminders[0];
+
+// A hop takes kHopSeconds up and the same down; each bag starts kHopGap after the one before it.
+// The last bag is down after 1.15 s, long before the next reminder.
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopGap = 0.15f;
+// Marks the hops, so that they can be stopped without touching a bag's other actions.
+constexpr int kHopTag = 1;
+
+// Scene time at which every bag is down: 3 s with the table above.
+float lastLanding() {
+    float latest = 0;
+    for (const auto& drop : kDrops) latest = std::max(latest, drop.delay + kDropSeconds);
+    return latest;
+}
+
+// Each reminder is a timer of its own and needs its own key.
+std::string reminderKey(int reminder) { return "bag_reminder_" + std::to_string(reminder); }
+
+// Both ends of a hop come from the drop table, so a bag always returns to its landing point.
+void hopBags(eng::Sprite* const* bags, float height) {
+    for (int i = 0; i < P2_V6_making_chooes_bag::kBagCount; ++i) {
+        const eng::Vec2 rest = kDrops[i].landing;
+        const eng::Vec2 top = rest + eng::Vec2(0, height);
+        eng::Action* hop = eng::Sequence::create({eng::DelayTime::create(kHopGap * i),
+                                                  eng::MoveTo::create(kHopSeconds, top),
+                                                  eng::MoveTo::create(kHopSeconds, rest)});
+        hop->setTag(kHopTag);
+        bags[i]->runAction(hop);
+    }
+}
+
+// Ends the hops, waiting or under way, with the bags at rest. A bag without a hop is left alone,
+// because it may still be falling.
+void settleBags(eng::Sprite* const* bags) {
+    for (int i = 0; i < P2_V6_making_chooes_bag::kBagCount; ++i) {
+        if (!bags[i]->getActionByTag(kHopTag)) continue;
+        bags[i]->stopActionByTag(kHopTag);
+        bags[i]->setPosition(kDrops[i].landing);
+    }
+}
+
+void cancelReminders(eng::Node* layer) {
+    for (int r = 0; r < kReminderCount; ++r) eng::Scheduler::instance().unschedule(layer, reminderKey(r));
+}
+
 } // namespace
 
 eng::Scene* P2_V6_making_chooes_bag::scene() {
@@ -80,7 +145,7 @@
         b->setScale(1);
         b->setPosition(kDrops[i].start);
         addChild(b, 1);
-        eng::Action* drop = eng::EaseBackInOut::create(eng::MoveTo::create(0.5, kDrops[i].landing));
+        eng::Action* drop = eng::EaseBackInOut::create(eng::MoveTo::create(kDropSeconds, kDrops[i].landing));
         // The first bag has no wait and runs its move directly; the others get the wait put in
         // front.
         if (kDrops[i].delay > 0) drop = eng::Sequence::create({eng::DelayTime::create(kDrops[i].delay), drop});
@@ -94,6 +159,15 @@
     voiceIndex = 1;
     unschedule(&P2_V6_making_chooes_bag::vocal_main);
     scheduleOnce(&P2_V6_making_chooes_bag::vocal_main, 1.0f);
+
+    // voiceIndex stays 1 until a bag is picked, so vocal_main repeats the opening request here.
+    for (int r = 0; r < kReminderCount; ++r) {
+        auto remind = [this, r](float dt) {
+            hopBags(bags, kReminders[r].height);
+            vocal_main(dt);
+        };
+        scheduleKeyed(reminderKey(r), remind, 0, 0, lastLanding() + kReminders[r].wait);
+    }
     return true;
 }
 
@@ -138,6 +212,11 @@
     for (int i = 0; i < kBagCount && picked == 0; ++i)
         if (bags[i]->boundingBox().containsPoint(touchPoint)) picked = i + 1;
     if (picked == 0) return;
+
+    // The question is answered: no more reminders, and no bag goes on hopping. This comes before
+    // the burst, which is placed on the bag.
+    cancelReminders(this);
+    settleBags(bags);
     eng::Sprite* b = bags[picked - 1];
 
     pickParticle = eng::ParticleSystem::create("ForestGreen_Star_Explosion_Particle.plist");
@@ -175,6 +254,9 @@
 }
 
 void P2_V6_making_chooes_bag::keyBackClicked() {
+    // The timers still run once before the scene is replaced, and a reminder due in that frame
+    // would speak over the level map.
+    cancelReminders(this);
     eng::AudioEngine::instance().stopAllEffects();
     eng::Director::instance().replaceScene(QuintalooLevel::scene());
 }
